The tests for --stepinfo check that --band 5 is parsed into a settling band of 0.05, but nothing checks that the option changes the figures a user reads. If the band were lost between the arguments and the judging, every test would still pass while the settling time was wrong. Cover the option end to end. A data log and a step test file should show the settling time that belongs to the band given, and a simulated run should agree with its own log under a band. Also pin the 2 % default and a band above 100 %.

The argument test accepts --band 5 and compares metrics.settling_band with 0.05, and it refuses 0 and 'x' with their messages. That is the whole path as far as parsing goes. The number still has to reach the judging of the record and then the printed line, and these assertions stop before either step. The run test compares a simulated run with its own log, but it passes no --band, so both sides use the default.

The weakness is easiest to see with a fault in mind. Suppose RunStepInfo judged a file with default metrics instead of the parsed ones. The check for 0.05 would still hold, and the comparison of judged.out with the output from the log file would hold too, because both texts would be computed with 2 %. A user asking for 5 % would then read the 2 % settling time, and the tests would not object.

I want a record whose settling time is different for each band, so that the expected text identifies the band that was used. The log steps the reference from 0 to 1 at t = 0.1 s. The measurement then reads 0.5, 0.94, 0.97 and 0.985, and stays at 0.985. The errors of 0.06, 0.03 and 0.015 lie well away from the bands of 8, 4 and 2 %, so no expectation depends on whether the edge of a band counts as inside. The settling time is the time after the step of the first sample from which the measurement stays in the band, which gives 0.2 s for 8 %, 0.3 s for 4 % and 0.4 s for the default. For 1 % the last sample is still outside, so the figure is the word "not settled".

With --band 4, for example, the present assertions could only show that 0.04 was stored. The new case requires the line "settling time +-4 %   0.3 s" in the output. If the band were dropped on the way, the output would read "+-2 %   0.4 s" instead, and the case would fail on both the label and the time.

A step test file needs its own cases, because it has no reference and is judged against its final value. My record ends with three samples at 1, so the mean over the last part of the window is exactly 1. The sample at 0.2 s reads 0.96, which is inside 5 % but outside 2 %. The settling time is therefore 0.3 s by default and 0.2 s with --band 5.

I could call StepInfoOfText with a MetricsOptions filled in by hand, which is shorter. That would skip the step most likely to lose the value, namely handing the parsed options on. So each case writes its record into a ScratchDir and goes through ParseStepInfoArguments and RunStepInfo, as the program does. I keep to bands of one digit so that the label has the same width as the default's and the cases do not also depend on how a longer label is padded.

The simulated run takes a separate path, since its lines are judged in memory. I extend the existing run test by adding --band 5 to the same arguments and judging the saved log with the same band. Equal texts alone would not prove that the band was used, because both paths could ignore it. I therefore also count the lines labelled +-5 % and require as many as there are +-2 % lines in the default output, after checking that this number is above zero. The times of a noisy run are not something I can derive by hand, so I leave them out.

Two small checks complete the argument test. Without --band the parsed settling_band must be 0.02, because the default cases rely on it. A band of 150 must give the same message as 0, since only the lower end of "between 0 and 100 (%)" is tried there now. I do not test exactly 100, because the wording of the message does not settle whether it is allowed.

@@ -46,6 +46,7 @@
       {{"--stepinfo"}, "--stepinfo needs a file or -"},
       {{"--stepinfo", "a", "--stepinfo", "b"}, "--stepinfo takes one file"},
       {{"--stepinfo", "log", "--band", "0"}, "--band must lie between 0 and 100 (%)"},
+      {{"--stepinfo", "log", "--band", "150"}, "--band must lie between 0 and 100 (%)"},
       {{"--stepinfo", "log", "--band", "x"}, "'x' is not a valid floating point value"},
       {{"--stepinfo", "log", "K=3"}, "'K=3' does not go with --stepinfo FILE"},
       {{"--ticks", "2000000", "--stepinfo", "-"}, "--stepinfo - keeps every tick: at most 1000000 ticks"},
@@ -62,6 +63,9 @@
   EXPECT_EQ(o.value->run.ticks, 50);
   EXPECT_EQ(o.value->run.settings.size(), 1u);
   EXPECT_DOUBLE_EQ(o.value->metrics.settling_band, 0.05);
+  const auto plain = ParseStepInfoArguments({"--stepinfo", "log"});
+  ASSERT_TRUE(plain) << plain.message;
+  EXPECT_DOUBLE_EQ(plain.value->metrics.settling_band, 0.02);
 }
 
 TEST(SimStepInfo, TextsOfEveryKind) {
@@ -126,6 +130,46 @@
       << first;
 }
 
+TEST(SimStepInfo, TheBandSetsTheSettlingTime) {
+  // 0 -> 1 at 0.1 s: 0.06, 0.03 and 0.015 V short of it 0.2, 0.3 and 0.4 s after the step.
+  const std::string creeping = Log({
+      "0.0  0.000  1  0  0  0  0",
+      "0.1  0.000  1  0  1  0  0",
+      "0.2  0.500  1  0  1  0  0",
+      "0.3  0.940  1  0  1  0  0",
+      "0.4  0.970  1  0  1  0  0",
+      "0.5  0.985  1  0  1  0  0",
+      "0.6  0.985  1  0  1  0  0",
+  });
+  // Final value 1: 0.04 V short of it after 0.2 s, there after 0.3 s.
+  const std::string step_test = "0 0 0 \n0 0 1 \n0.1 0.5 1 \n0.2 0.96 1 \n0.3 1 1 \n0.4 1 1 \n0.5 1 1 \n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> band;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"a log, default band", creeping, {}, "  settling time +-2 %   0.4 s\n"},
+      {"a log, 4 %", creeping, {"--band", "4"}, "  settling time +-4 %   0.3 s\n"},
+      {"a log, 8 %", creeping, {"--band", "8"}, "  settling time +-8 %   0.2 s\n"},
+      {"a log, 1 %", creeping, {"--band", "1"}, "  settling time +-1 %   not settled\n"},
+      {"a step test, default band", step_test, {}, "  settling time +-2 %   0.3 s\n"},
+      {"a step test, 5 %", step_test, {"--band", "5"}, "  settling time +-5 %   0.2 s\n"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--stepinfo", dir.Write("record", c.text)};
+    args.insert(args.end(), c.band.begin(), c.band.end());
+    const auto o = ParseStepInfoArguments(args);
+    ASSERT_TRUE(o) << o.message;
+    const StepInfoOutcome r = RunStepInfo(*o.value);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(Count(r.out, c.line), 1u) << r.out;
+  }
+}
+
 TEST(SimStepInfo, ARunIsJudgedAsItsLogWouldBe) {
   const std::vector<std::string> run_args = {"--ticks", "700", "--seed", "3", "AutoRef=1", "sigma=0.01"};
   std::vector<std::string> args = run_args;
@@ -144,8 +188,20 @@
                           }),
             "");
   ScratchDir dir;
-  const auto from_file = ParseStepInfoArguments({"--stepinfo", dir.Write("run.log", log)});
+  const std::string log_file = dir.Write("run.log", log);
+  const auto from_file = ParseStepInfoArguments({"--stepinfo", log_file});
   EXPECT_EQ(RunStepInfo(*from_file.value).out, judged.out);
+
+  // The same with a band, which both then use.
+  args.insert(args.end(), {"--band", "5"});
+  const auto with_band = ParseStepInfoArguments(args);
+  ASSERT_TRUE(with_band) << with_band.message;
+  const StepInfoOutcome banded = RunStepInfo(*with_band.value);
+  const size_t settling_lines = Count(judged.out, "  settling time +-2 %");
+  EXPECT_GT(settling_lines, 0u) << judged.out;
+  EXPECT_EQ(Count(banded.out, "  settling time +-5 %"), settling_lines) << banded.out;
+  const auto file_with_band = ParseStepInfoArguments({"--stepinfo", log_file, "--band", "5"});
+  EXPECT_EQ(RunStepInfo(*file_with_band.value).out, banded.out);
 }
 
 TEST(SimStepInfo, ASmallStepShowsItsOvershoot) {
